When an import report arrives malformed, the refusal does not say where the fault is. One bad month or account among thousands of rows gives a message that names neither the row nor its list, and the four fields of a refused line are all called "o campo". Some messages also blur the cause: text that is too long and text outside UTF-8 share one wording, and a list of the wrong type is reported as absent. Make the refusal point to the offending row and state the actual fault. Which reports are accepted must not change.

Every failed check in this reader goes through Refuse, which puts a Portuguese prefix before the text it receives, adds a full stop and throws core::Error. That single exit is good, but the text is all it gets. AcceptedOf and RefusalOf receive only the row itself, so neither can say which row it is handling. The loops that call them are the only code that could know, and they pass nothing on.

The header allows a million lines in a file, and the reader holds the two lists together to that limit. In a report of that size, a message that says only that a month is wrong leaves someone to search the whole reply by hand. The fault would probably be in the server or in transport, and the person diagnosing it needs the row first.

Take a reply whose third accepted row is [57, "13/2024", "1.1.01", "A", 1000, true]. LastDayIsoOfMonthText returns nullopt for month 13, and today the error reads "Relatório de importação inválido: mês fora de MM/AAAA." With the change it reads "Relatório de importação inválido: mês fora de MM/AAAA (item 3 de "aceitas", linha 57 do arquivo)." The item finds the row in the JSON, and the line finds it in the file the user imported.

I want both numbers because they answer different questions. The position in the list always exists, even when the row is not an array or its first element is not a number. The file line is what the user can open and look at, but it is known only after element 0 has passed CheckedCount. So the location starts with the list key and the position, and gains the file line as soon as that element is read.

The smallest alternative is to catch core::Error in the two loops and throw it again with the position appended. I reject it because the message already has its prefix and its final stop by then, so the loop would have to take a finished sentence apart. It would also not know whether the line number had been read. Passing the location down to Refuse keeps the sentence composed in one place.

The location is a small struct, Place, holding the list key, the item and the line. The helpers take it as a last parameter that defaults to an empty Place, and Refuse adds nothing when there is no list. That suits CheckedText and CheckedCount, which also check "codificacao" and "linhas", values that belong to no row. Those two calls, and the other refusals about the report as a whole, keep working without an argument.

Cost matters a little, since the loops may run a million times. A Place is a pointer and two integers, so making one per row is negligible next to copying the row's strings. The location text is built only inside Refuse, on the way to the throw. Passing a ready-made description string to every check would be simpler to read, but it would allocate for each good row just to discard the result.

The second weakness is in CheckedText, where one condition covers invalid UTF-8 and excess length and one message covers both. An account of 18 characters in the first accepted row, on file line 2, is refused today with "a conta longo demais ou fora de UTF-8", which leaves the reader guessing and does not even agree in gender. I split the condition, so this case gives "a conta tem 18 caracteres, acima do limite de 16 (item 1 de "aceitas", linha 2 do arquivo)".

The order of those two checks has to stay as it is. Utf8Length raises its own core::Error for invalid text, and today the short circuit keeps it from being called on such text. Testing IsValidUtf8 first and refusing there preserves that, and the length is then computed once and used for both the comparison and the message. The comparison is still strictly greater than maxChars, so a text exactly at the limit passes as before.

Row has a similar blur: something that is not an array and an array of the wrong size are both "malformada". I separate them and give the number of elements found, so a five-element row says "a linha tem 5 campos em vez de 6". The phrases "linha aceita" and "linha recusada" are no longer needed, because the location already names the list. In Array, a key that is present but holds another type now says that it must be a list, and "ausente" is left for a key that really is missing. The comment above it describes the shared message, so it has to change too.

In RefusalOf, the loop over the cells calls each one "o campo", so even with the row known, the reader could not tell which of the four had failed. The header documents the cells as the line's month, account, code and amount, in that order. A constant array of four names beside the function is enough, indexed by the same i that indexes refusal.cells.

One edge case is a row whose own number is 0. CheckedCount accepts zero, and I use zero in Place to mean that the line has not been read, so such a row is reported by its item alone. That is acceptable: the header counts the file's header as line 1, so no data line is 0, and the item still finds the row. An optional would distinguish the two cases, but the message would gain only a line that does not exist in the file.

The set of accepted reports stays the same, because each split condition still refuses the same values it refused together. The exception type and the prefix stay too, and the wire form written by ImportReportToJson is not involved. The existing tests expect core::Error from bad replies, which still holds. What a caller can notice is the wording after the prefix. I leave the offending value itself out of the message, since it may be very long or not valid UTF-8.

For tests, I would pin the text for a bad month in a row other than the first, to fix that items count from 1 and that the file line appears. A row with a non-numeric first element should show the item without a line, and a refused row with one non-text cell should name that cell. An account of 16 characters should pass while one of 17 is refused with both numbers, and a list key holding an object should no longer be called absent.

@@ -14,73 +14,102 @@
 // The longest reason the server gives is far shorter; this bounds a reply that is not one.
 constexpr std::size_t kMaxReasonChars = 1024;
 
+// Where a checked value stands: in a row of one of the two lists or, with no list, in the report
+// itself.
+struct Place {
+    const char* list = nullptr;  // the list's key
+    std::size_t item = 0;        // the row's position in the list, from 1
+    std::size_t line = 0;        // the row's line in the file; 0 until it has been read
+};
+
 // Every check below ends here, so a malformed report raises core::Error with this Portuguese
-// prefix and no partly filled ImportReport reaches the caller.
-[[noreturn]] void Refuse(const std::string& what) {
-    throw Error("Relatório de importação inválido: " + what + ".");
+// prefix and no partly filled ImportReport reaches the caller. A fault in a row is followed by
+// the row's place.
+[[noreturn]] void Refuse(const std::string& what, const Place& place = {}) {
+    std::string where;
+    if (place.list != nullptr) {
+        where = " (item " + std::to_string(place.item) + " de \"" + place.list + "\"";
+        if (place.line > 0) where += ", linha " + std::to_string(place.line) + " do arquivo";
+        where += ")";
+    }
+    throw Error("Relatório de importação inválido: " + what + where + ".");
 }
 
 // The value must be a JSON string in valid UTF-8, no longer than maxChars as Utf8Length counts it;
 // the text is returned as a std::string.
-std::string CheckedText(const nlohmann::json& value, std::size_t maxChars, const char* what) {
-    if (!value.is_string()) Refuse(std::string(what) + " deve ser texto");
+std::string CheckedText(const nlohmann::json& value, std::size_t maxChars, const char* what,
+                        const Place& place = {}) {
+    if (!value.is_string()) Refuse(std::string(what) + " deve ser texto", place);
     const std::string& text = value.get_ref<const std::string&>();
-    if (!IsValidUtf8(text) || Utf8Length(text) > maxChars)
-        Refuse(std::string(what) + " longo demais ou fora de UTF-8");
+    // Validity comes first: Utf8Length raises an error of its own for invalid UTF-8.
+    if (!IsValidUtf8(text)) Refuse(std::string(what) + " não está em UTF-8", place);
+    const std::size_t chars = Utf8Length(text);
+    if (chars > maxChars)
+        Refuse(std::string(what) + " tem " + std::to_string(chars) +
+                   " caracteres, acima do limite de " + std::to_string(maxChars),
+               place);
     return text;
 }
 
-std::size_t CheckedCount(const nlohmann::json& value, const char* what) {
+std::size_t CheckedCount(const nlohmann::json& value, const char* what, const Place& place = {}) {
     // A reply parsed from text holds a natural number as unsigned; one built in memory may not.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
-        Refuse(std::string(what) + " deve ser um número natural");
+        Refuse(std::string(what) + " deve ser um número natural", place);
     // The check above has excluded negatives, so the value converts to size_t whole.
     return value.get<std::size_t>();
 }
 
 // The shape check is the same for both kinds of row: an array of exactly six elements, whatever
 // their types, which the callers check one by one.
-const nlohmann::json& Row(const nlohmann::json& row, const char* what) {
-    if (!row.is_array() || row.size() != 6) Refuse(std::string(what) + " malformada");
+const nlohmann::json& Row(const nlohmann::json& row, const Place& place) {
+    if (!row.is_array()) Refuse("a linha deve ser uma lista", place);
+    if (row.size() != 6)
+        Refuse("a linha tem " + std::to_string(row.size()) + " campos em vez de 6", place);
     return row;
 }
 
-// A missing key and a key that holds something other than an array get the same "ausente" message.
+// Only a missing key is "ausente"; a key that holds something other than an array is told so.
 const nlohmann::json& Array(const nlohmann::json& json, const char* key) {
     const auto found = json.find(key);
-    if (found == json.end() || !found->is_array()) Refuse(std::string("\"") + key + "\" ausente");
+    if (found == json.end()) Refuse(std::string("\"") + key + "\" ausente");
+    if (!found->is_array()) Refuse(std::string("\"") + key + "\" deve ser uma lista");
     return *found;
 }
 
 // The month arrives as "MM/AAAA" (seven characters) and is stored as the ISO date of its last day;
 // ImportReportToJson turns it back with MonthTextOfIso.
-ImportedBalance AcceptedOf(const nlohmann::json& row) {
-    Row(row, "linha aceita");
+ImportedBalance AcceptedOf(const nlohmann::json& row, Place place) {
+    Row(row, place);
     ImportedBalance line;
-    line.number = CheckedCount(row[0], "o número da linha");
-    const auto month = LastDayIsoOfMonthText(CheckedText(row[1], 7, "o mês"));
-    if (!month) Refuse("mês fora de MM/AAAA");
+    line.number = CheckedCount(row[0], "o número da linha", place);
+    place.line = line.number;
+    const auto month = LastDayIsoOfMonthText(CheckedText(row[1], 7, "o mês", place));
+    if (!month) Refuse("mês fora de MM/AAAA", place);
     line.month = *month;
-    line.account = CheckedText(row[2], kMaxImportAccountChars, "a conta");
-    line.owner = CheckedText(row[3], kMaxImportOwnerChars, "o código");
+    line.account = CheckedText(row[2], kMaxImportAccountChars, "a conta", place);
+    line.owner = CheckedText(row[3], kMaxImportOwnerChars, "o código", place);
     // The amount must be a JSON integer in cents, bounded on both sides by the same kMaxCents.
-    if (!row[4].is_number_integer()) Refuse("valor não inteiro");
+    if (!row[4].is_number_integer()) Refuse("valor não inteiro", place);
     line.cents = row[4].get<std::int64_t>();
-    if (line.cents > kMaxCents || line.cents < -kMaxCents) Refuse("valor fora do limite");
-    if (!row[5].is_boolean()) Refuse("implantado deve ser verdadeiro ou falso");
+    if (line.cents > kMaxCents || line.cents < -kMaxCents) Refuse("valor fora do limite", place);
+    if (!row[5].is_boolean()) Refuse("implantado deve ser verdadeiro ou falso", place);
     line.implanted = row[5].get<bool>();
     return line;
 }
 
-ImportRefusal RefusalOf(const nlohmann::json& row) {
-    Row(row, "linha recusada");
+// What a message calls each of ImportRefusal's cells, in their order.
+constexpr std::array<const char*, 4> kCellNames = {"o mês", "a conta", "o código", "o valor"};
+
+ImportRefusal RefusalOf(const nlohmann::json& row, Place place) {
+    Row(row, place);
     ImportRefusal refusal;
-    refusal.number = CheckedCount(row[0], "o número da linha");
-    refusal.reason = CheckedText(row[1], kMaxReasonChars, "o motivo");
+    refusal.number = CheckedCount(row[0], "o número da linha", place);
+    place.line = refusal.number;
+    refusal.reason = CheckedText(row[1], kMaxReasonChars, "o motivo", place);
     // The four cells are elements 2 to 5 of the row, which the six-element check in Row guarantees
     // are present.
     for (std::size_t i = 0; i < refusal.cells.size(); ++i)
-        refusal.cells[i] = CheckedText(row[i + 2], kMaxImportLineBytes, "o campo");
+        refusal.cells[i] = CheckedText(row[i + 2], kMaxImportLineBytes, kCellNames[i], place);
     return refusal;
 }
 
@@ -124,9 +153,11 @@
     // reservations below never exceed kMaxImportLines rows.
     if (accepted.size() + refusals.size() > kMaxImportLines) Refuse("linhas demais");
     report.accepted.reserve(accepted.size());
-    for (const nlohmann::json& row : accepted) report.accepted.push_back(AcceptedOf(row));
+    for (const nlohmann::json& row : accepted)
+        report.accepted.push_back(AcceptedOf(row, {"aceitas", report.accepted.size() + 1}));
     report.refusals.reserve(refusals.size());
-    for (const nlohmann::json& row : refusals) report.refusals.push_back(RefusalOf(row));
+    for (const nlohmann::json& row : refusals)
+        report.refusals.push_back(RefusalOf(row, {"recusadas", report.refusals.size() + 1}));
     return report;
 }
 
